The history tests use the version menu to go back and to jump to an old step, but they stop there. Its "Вперёд" item is never triggered, and the list of recent steps is read only once, before the jump. A jump that lost the later steps, or a list left empty after a restart, would go unnoticed. Please cover going forward from the menu after a jump, up to and past the newest step, and the recent list after a jump and after a restart. Also cover looking up again what is already on show, which should add no step and drop none.

The menu test reads the recent steps in place: it emits aboutToShow on the submenu by hand, collects the captions of its actions and compares them with Исх 1:1, Справка and Быт 1:2. It then triggers the last entry and checks that the reference field and the pane show Быт 1:2. That is where it ends. It proves that the jump lands on the right passage, but says nothing about the two steps that are now ahead of it.

That gap matters because a jump and a look-up have opposite duties. ReadingHistory lets go of the steps ahead when a new step is recorded, while JumpTo only makes another step current. If the view recorded a jump as a fresh look-up, the field would still read Быт 1:2 and the present checks would still pass, although the user had lost the way forward. Reading the list again after the jump and then walking forward is what separates the two outcomes.

Reading the list more than once calls for a shared helper, because the hand-emitted signal and the loop would otherwise be repeated in three tests. I put RecentCaptions in the anonymous namespace. It finds the "Недавние" entry by its caption, emits the signal and returns the texts. When the submenu is missing it returns an empty list, so a comparison with expected captions fails cleanly instead of dereferencing null. The menu test keeps its own lookup of the submenu and its QVERIFY, since it still needs the pointer to trigger the last entry. The remark on why the signal is emitted by hand moves to the helper along with the code it explains.

For the forward walk I trigger the menu's "Вперёд" action instead of calling HistoryView::Forward, because the wiring of that item is the part without a check. From Быт 1:2 the first trigger must show the help, which is a step of its own. The second must show Исх 1:1, with the pane reading the verse "1\tВот имена: аааа и ба." from the small version. A third trigger has nowhere to go, so the field must still read Исх 1:1. That last check holds whether the item is disabled at the newest step or Forward simply has no step to return, so I do not assert the enabled state.

The comparison after the jump uses the captions read before it. With the steps Быт 1:2, help and Исх 1:1, the list reads Исх 1:1, Справка, Быт 1:2 before the jump and must read the same afterwards. A history that dropped the steps ahead would leave only Быт 1:2. Today that fault would pass this test; with the second reading it fails at once.

The repeated look-up deserves a test of its own, because pressing Enter twice on the same reference is an ordinary thing to do. ReadingHistory promises that the same thing in the same version is no new step. Looking up Быт 1:2, then Исх 1:1 twice, must therefore list two captions, not three. The more delicate case is in the middle: after one step back to Быт 1:2, looking up Быт 1:2 again must keep Исх 1:1 ahead. I check CanGoForward as well as the captions there, since the position matters as much as the contents.

After a restart the logo is on show, and it is no step. The existing test already checks that kind, so the list can be read directly after it. The steps laid down were Ин 3:16 and Рим 8:28, hence Рим 8:28 must come first and Ин 3:16 second. I place this before the window is activated, so it also runs on platforms where the rest of that test is skipped.

I considered comparing Steps() directly instead of the captions, but that would miss a list that is not refilled when it opens, and the list is what the user sees. The captions depend on the submenu being rebuilt on each aboutToShow, which is probably how it is filled, since a menu opened twice must not show its entries twice. All of this needs only the small version and the excerpt text that these tests already use, and the program itself stays as it is.

@@ -34,6 +34,18 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The captions of the recent steps as the version menu lists them; empty when it has no such list.
+// The signal is emitted by hand so that entries filled in on opening are there to read without
+// popping the menu up.
+QStringList RecentCaptions(MainWindow& w) {
+    QAction* item = Item(BibleVersionPopUp(w), S("Недавние"));
+    if (item == nullptr || item->menu() == nullptr) return {};
+    emit item->menu()->aboutToShow();
+    QStringList captions;
+    for (QAction* a : item->menu()->actions()) captions << a->text();
+    return captions;
 }
 
 }  // namespace
@@ -102,11 +114,7 @@
         for (QAction* a : BibleVersionPopUp(w)->actions())
             if (a->menu() != nullptr && a->text() == S("Недавние")) recent = a->menu();
         QVERIFY(recent != nullptr);
-        // The signal is emitted by hand so that entries filled in on opening are there to read
-        // without popping the menu up.
-        emit recent->aboutToShow();
-        QStringList captions;
-        for (QAction* a : recent->actions()) captions << a->text();
+        const QStringList captions = RecentCaptions(w);
         // Newest first. Исх 1:1 is still listed although the way back has already left it, since
         // going back drops no steps.
         QCOMPARE(captions, (QStringList{S("Исх 1:1"), S("Справка"), S("Быт 1:2")}));
@@ -114,6 +122,37 @@
         recent->actions().last()->trigger();
         QCOMPARE(Ref(w)->text(), S("Быт 1:2"));
         QCOMPARE(Script(w)->Text(), S("2\tЗемля же была безвидна и пуста, дней 7."));
+        // The jump lets go of no step: the list reads as before, and the menu's way forward leads
+        // through the help to the newest step.
+        QCOMPARE(RecentCaptions(w), captions);
+        QAction* forward = Item(BibleVersionPopUp(w), S("Вперёд"));
+        QVERIFY(forward != nullptr);
+        forward->trigger();
+        QCOMPARE(w.Showing().Now().Kind, ShownKind::Help);
+        forward->trigger();
+        QCOMPARE(Ref(w)->text(), S("Исх 1:1"));
+        QCOMPARE(Script(w)->Text(), S("1\tВот имена: аааа и ба."));
+        forward->trigger();  // nothing after the newest
+        QCOMPARE(Ref(w)->text(), S("Исх 1:1"));
+    }
+
+    // The place on show looked up again is the same step: it is not listed twice, and from the
+    // middle the steps ahead stay, which a look-up of another place would drop.
+    void lookingUpWhatIsOnShowAgainIsNoNewStep() {
+        Program p;
+        p.WriteText(kFirstVersionName, kFirstVersion);
+        QVERIFY(p.Start());
+        MainWindow& w = p.window();
+        LookUp(w, S("Быт 1:2"));
+        LookUp(w, S("Исх 1:1"));
+        LookUp(w, S("Исх 1:1"));
+        const QStringList captions{S("Исх 1:1"), S("Быт 1:2")};
+        QCOMPARE(RecentCaptions(w), captions);
+        w.History().Back();
+        QCOMPARE(Ref(w)->text(), S("Быт 1:2"));
+        LookUp(w, S("Быт 1:2"));
+        QVERIFY(w.History().History().CanGoForward());
+        QCOMPARE(RecentCaptions(w), captions);
     }
 
     void withOneVersionTheLabelStillOpensTheMenuOfTheWayBackAndTheBookmarks() {
@@ -181,6 +220,8 @@
         // No passage is shown after the restart, so the first Alt+Left below reaches the last step
         // itself, Рим 8:28, and not the one before it.
         QCOMPARE(w.Showing().Now().Kind, ShownKind::Logo);
+        // The menu lists the steps of the run before, though none of them is on show yet.
+        QCOMPARE(RecentCaptions(w), (QStringList{S("Рим 8:28"), S("Ин 3:16")}));
         if (!Activate(w)) QSKIP("the window cannot be activated on this platform");
         AltKey(w, Qt::Key_Left);
         QCOMPARE(Ref(w)->text(), S("Рим 8:28"));
